The TLS test that checks which servers the client refuses accepts any verification failure for the wrong-name and wrong-CA certificates. If either certificate were bad for a different reason, such as being expired, the test would still pass. Show that each of these two certificates is refused only for its name or its issuer, so that the test proves what its cases claim.

The table in this test has three servers that the client must refuse. The first two, `wrong-name.pem` and `other-server.pem`, both expect the text "certificate verify failed". That text only says that verification failed, not why. The successful dial before the table shows that the client's credentials work, but it says nothing about these two certificates. They may be faulty in some way that the case does not mean, and the case cannot tell.

The missing piece is a counterpart: for each of the two certificates, a client that differs in one respect and should therefore accept it. For the name, that is a copy of the `TlsConfig` with `server_name` set to "elsewhere", the name `wrong-name.pem` is made for. For the issuer, it is a client loaded with `other-ca.pem` as its CA file. If the certificate is accepted there, then the name or the CA alone explains the refusal. I considered matching a more specific reason in the error message, but the expected text holds none, and tying the test to finer OpenSSL wording would be brittle. I prefer to keep the counterpart in the same table, next to the refusal it explains, so that the two cannot drift apart as they could in a separate test.

Take `wrong-name.pem` and suppose it has expired. Today the dial with `*tls` fails with "certificate verify failed" and the case passes, although the name may never have mattered. With the counterpart, the client looking for "elsewhere" is refused as well, so the expectation that it connects fails and reports the case together with the error. With a sound certificate, the first client refuses it, the second connects, and the case passes.

A counterpart that accepted everything would prove nothing, so the same client must also refuse the right server. With `server.pem`, the client looking for "elsewhere" finds the wrong name, and the client trusting only the other CA finds an unknown issuer. Both should give "certificate verify failed", which is the `want` of their own cases. For the accepting dial I pass `ca.pem` to the server, so that it asks for the node's certificate. This keeps `server_saw_client_cert` meaningful, and it also checks that the client offers its certificate whichever CA it trusts itself.

The TLS 1.2 server has no counterpart. It presents `server.pem`, which the successful dial before the table already uses, and the refusal comes from the client's minimum version, which none of these clients lowers. Its entry therefore holds a null pointer and the loop moves on after the refusal checks. Copying the `TlsConfig` shares the OpenSSL context, which is fine because only the name differs. One assumption still has to be checked in the certificate fixture: `wrong-name.pem` is probably issued by the cluster CA. If it were not, the new expectation would rightly fail, since the case would then be testing two faults at once.

@@ -131,6 +131,13 @@
   EXPECT_TRUE(ok.client.ok()) << ok.client.error().message();
   EXPECT_TRUE(ok.server_saw_client_cert);
 
+  // Two clients that each differ from the first in one respect, the name looked for or the CA
+  // trusted. Each must accept the certificate that the first one refuses for that respect.
+  TlsConfig other_name = *tls;
+  other_name.server_name = "elsewhere";
+  auto other_ca = DialCreds({F("node.pem"), F("node.key"), F("other-ca.pem")});
+  ASSERT_TRUE(other_ca.ok());
+
   // A wrong name and an unknown issuer both surface as a verification failure. The last case fails
   // earlier, because the client's minimum of TLS 1.3 leaves no version in common.
   struct Case {
@@ -138,13 +145,14 @@
     std::string cert, key;
     int max_version;
     const char* want;
+    const TlsConfig* accepted_by;  // null when none of the clients here takes the server
   } cases[] = {
       {"certificate for another name", F("wrong-name.pem"), F("wrong-name.key"), 0,
-       "certificate verify failed"},
+       "certificate verify failed", &other_name},
       {"certificate from another CA", F("other-server.pem"), F("other-server.key"), 0,
-       "certificate verify failed"},
+       "certificate verify failed", &*other_ca},
       {"server offering only TLS 1.2", F("server.pem"), F("server.key"), TLS1_2_VERSION,
-       "protocol version"},
+       "protocol version", nullptr},
   };
   for (const auto& c : cases) {
     auto out = DialServer(c.cert, c.key, "", *tls, c.max_version);
@@ -154,6 +162,17 @@
     // reason searched for in the rest.
     EXPECT_TRUE(msg.starts_with("tls handshake with 127.0.0.1:")) << c.what << ": " << msg;
     EXPECT_NE(msg.find(c.want), std::string::npos) << c.what << ": " << msg;
+
+    if (c.accepted_by == nullptr) continue;
+    // The certificate has no other fault: the client that it suits connects.
+    auto taken = DialServer(c.cert, c.key, F("ca.pem"), *c.accepted_by, c.max_version);
+    EXPECT_TRUE(taken.client.ok()) << c.what << ": " << taken.client.error().message();
+    EXPECT_TRUE(taken.server_saw_client_cert) << c.what;
+    // Nor does that client take just any certificate: it refuses the right server's.
+    auto refused = DialServer(F("server.pem"), F("server.key"), "", *c.accepted_by);
+    ASSERT_FALSE(refused.client.ok()) << c.what;
+    const std::string& why = refused.client.error().message();
+    EXPECT_NE(why.find(c.want), std::string::npos) << c.what << ": " << why;
   }
 }
 
